The census prints how many words break each spelling rule, but it shows just a few example words per rule. Someone who wants to work through the malformed words cannot see the rest of them. Let a person set the environment variable KESTRUM_CENSUS_LIST to a file path and get every malformed word of the census in that file, one word to a line, with its first key, its glyph codes, the Bengali as drawn and the rules it breaks. A path that cannot be written should fail the census with a clear message. With the variable unset or empty, the report stays as it is.

The census is useful as a summary but weak as a work list. For each rule it counts the words that break it in `t.words`, and it keeps an example only while `t.examples.size() < 6` and only when the word's first key is new to that rule. The closing line then ranks the worst first keys and stops after 12. Whoever wants to improve the tables learns how large the problem is, but sees only a handful of the words behind the number.

Suppose a rule already has six examples and another word breaks it. Under the present lines `++t.words` raises the count, the condition on `t.examples.size()` is false, and the word itself is lost. The same happens to a second word with a first key that the rule has already seen, even when there are fewer than six examples. With the new lines both words still count in the same way, but each also gets its own line in the list file.

Raising the limit of six would be the smallest change, but it serves neither use well. The printed report is meant to be read in a terminal, and a limit high enough to show everything would bury the counts. The limit on repeated first keys also has a purpose, because it keeps the few examples varied. I therefore leave the printed examples alone and send the complete data to a separate file, only when someone asks for it.

An environment variable is the simplest way to ask. The tests run under GoogleTest, and a command-line flag of our own would need a custom `main`, which this file cannot add on its own account. A variable also passes through whatever starts the test program. I read it with `std::getenv` in a small function that turns an unset variable into an empty string, so unset and empty mean the same thing: no list is written and nothing extra is printed.

Each line holds five tab-separated columns: the first key, the typed word, the glyph codes in hex, the Bengali as drawn, and the broken rules. The first key gets its own column because the report already ranks words by it, so the list can be sorted or filtered in the same way. The hex codes matter because broken Bengali is hard to judge by eye, and joiners do not show at all. A heading line names the columns so that a spreadsheet or a script can use the file directly.

The rule names need to be joined in two places now. At present `expectWellFormed` builds that text itself, walking the bits of `c.broken` and putting "; " between the names from `kRuleNames`. I move this into `ruleNames` and let both the failure message and the list call it. The failure message keeps its wording, because the loop and the separator are the same. A copy of the loop would have worked too, but the two texts could then drift apart.

A word that breaks several rules needs some care. Inside the loop over the rules it would be written once per rule, and the list would have more lines than there are malformed words. I write it after that loop instead, once, with all its rules in the last column. Refused and well-formed words probably leave the function before this loop, since it deals only with broken rules; that order still has to be checked, because the list relies on it.

A concrete example is the text ক followed by two hasantas and then া. The second hasanta follows a hasanta, and the vowel sign follows a hasanta, so `brokenRules` sets two bits. With the first key `k`, the typed word `kA` and the glyph bytes `K&`, the line reads `k`, `kA`, `4B 26`, the Bengali text, and then "a hasanta after a hasanta; a vowel sign after a hasanta". These values are made up by hand to test the format; they are not what the converter gives for `kA`.

The file is opened before the counting starts. If the path is wrong, for example because its folder does not exist, the test should say so at once, not after converting every word. I use `ASSERT_TRUE` there, with the variable's name and the path in the message. Silently carrying on without a list would be worse, because the person explicitly asked for one. This can fail the census only when the variable is set.

Writing can also fail later, for instance when the disk is full. `std::ofstream` buffers its output, so such an error may appear only when the buffer is flushed. I therefore close the stream explicitly at the end and check `fail()` afterwards, which covers errors from earlier writes as well as from the close. The report then prints the path as it was given. A relative path is resolved against the directory in which the test program runs, which under a test runner may not be the shell's directory, so an absolute path is the safer choice.

The list keeps the order in which the words are counted, and I do not sort it. The file is opened afresh on each run, so an old list is replaced and not extended. If the words come in the same order every time, as the census probably ensures, two lists can be compared with an ordinary text comparison after a change to the converter. A change to the keys themselves may alter which words are tried, so such a comparison needs more care.

The tests should pin down the format without depending on the shipped tables or on the environment. One test builds the example above by hand and compares the whole line, including the tabs, the order of the rule names and the final line break. The same test checks that no broken rules give an empty text, and that each single bit gives exactly its own name from `kRuleNames`. The census itself checks opening and closing the file whenever the variable is set. I add no limit on the number of malformed words, because the census is a measurement there and not a pass mark.

@@ -3,6 +3,9 @@
 // orthography. It prints how many words break each rule, and fails when a spelling a person
 // plausibly types (a README example, a spelling of the word tables, the spellings below) gives
 // broken Bengali.
+//
+// The report shows a few words for each rule. To get every malformed word of the census, set
+// KESTRUM_CENSUS_LIST to the path of a file: it is written anew, one word to a line.
 #include "decoder.h"
 #include "support.h"
 #include "sutonnymj.h"
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
@@ -151,6 +156,33 @@
     unsigned broken = 0;
 };
 
+// The names of the rules in `broken` (one bit each), in the order of Rule.
+std::string ruleNames(unsigned broken) {
+    std::string names;
+    for (unsigned r = 0; r < kRuleCount; ++r)
+        if (broken & (1u << r))
+            names += std::string(names.empty() ? "" : "; ") + kRuleNames[r];
+    return names;
+}
+
+// The environment variable that names the file for the list of malformed words.
+const char *const kListVariable = "KESTRUM_CENSUS_LIST";
+
+// The columns of the list, separated by tabs.
+const char *const kListHeading = "first key\ttyped\tglyphs\tdrawn\tbroken rules\n";
+
+// The path the environment gives for the list; empty when no list is wanted.
+std::string listPathFromEnvironment() {
+    const char *path = std::getenv(kListVariable);
+    return path ? path : "";
+}
+
+// The line of the list for one malformed word.
+std::string listLine(const std::string &firstKey, const std::string &word, const Checked &c) {
+    return firstKey + '\t' + word + '\t' + hex(c.glyphs) + '\t' + utf8(c.drawn) + '\t' +
+           ruleNames(c.broken) + '\n';
+}
+
 class CensusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -173,12 +205,8 @@
         const Checked c = check(spelling);
         if (c.refused || !c.broken)
             return;
-        std::string rules;
-        for (unsigned r = 0; r < kRuleCount; ++r)
-            if (c.broken & (1u << r))
-                rules += std::string(rules.empty() ? "" : "; ") + kRuleNames[r];
         ADD_FAILURE() << from << ": " << spelling << " gives " << utf8(c.drawn) << " ("
-                      << hex(c.glyphs) << "): " << rules;
+                      << hex(c.glyphs) << "): " << ruleNames(c.broken);
     }
 
     Engine m_engine;
@@ -312,6 +340,14 @@
     std::size_t refused = 0, malformed = 0, malformedWhole = 0, pairs = 0, triples = 0;
     std::array<Tally, kRuleCount> byRule;
     std::map<std::string, std::size_t> byFirstKey;
+    // Opened before the counting, so that a wrong path is reported at once.
+    const std::string listPath = listPathFromEnvironment();
+    std::ofstream list;
+    if (!listPath.empty()) {
+        list.open(listPath, std::ios::binary);
+        ASSERT_TRUE(list.is_open()) << kListVariable << ": cannot open " << listPath;
+        list << kListHeading;
+    }
     const auto count = [&](const std::string &firstKey, const std::string &rest) {
         const std::string word = firstKey + rest;
         if (!seen.insert(word).second)
@@ -334,6 +370,8 @@
             if (t.examples.size() < 6 && t.firstKeys.insert(firstKey).second)
                 t.examples.push_back(word + " " + utf8(c.drawn));
         }
+        if (list.is_open()) // once for the word, however many rules it breaks
+            list << listLine(firstKey, word, c);
         return true;
     };
     for (const std::string &f : first)
@@ -372,4 +410,24 @@
     for (std::size_t i = 0; i < worst.size() && i < 12; ++i)
         std::cout << ' ' << worst[i].second << ' ' << worst[i].first;
     std::cout << '\n';
-}
+    if (list.is_open()) {
+        list.close(); // what is still buffered may fail only here
+        EXPECT_FALSE(list.fail()) << kListVariable << ": cannot write " << listPath;
+        std::cout << "  every malformed word is listed in " << listPath << '\n';
+    }
+}
+
+// The list's lines, on a word made by hand: nothing here depends on the shipped tables.
+TEST(CensusListTest, ALineHoldsTheWordAndEveryRuleItBreaks) {
+    EXPECT_EQ(ruleNames(0), "");
+    for (unsigned r = 0; r < kRuleCount; ++r)
+        EXPECT_EQ(ruleNames(1u << r), kRuleNames[r]);
+
+    Checked c;
+    c.glyphs = "K&";
+    c.drawn = U"\u0995\u09CD\u09CD\u09BE";
+    c.broken = brokenRules(c.drawn);
+    EXPECT_EQ(listLine("k", "kA", c),
+              "k\tkA\t4B 26\t" + utf8(c.drawn) +
+                  "\ta hasanta after a hasanta; a vowel sign after a hasanta\n");
+}
